When I drag out a line or a rectangle on the stage, the shape always ends at exactly the cell under the mouse. A straight wall, a clean diagonal or a true square therefore depends on a steady hand and on counting cells. Holding Ctrl during such a drag should keep a line to the horizontal, the vertical or a diagonal, and should make a rectangle a square. The frame shown while dragging must match what the release draws. Drags without Ctrl must behave as they do now, and Shift must keep its all-layers meaning.

On the left release, the line and rectangle tools hand `DrawLine` and `DrawRectangle` the press cell in `m_nLeftX` and `m_nLeftY`, and the raw mouse cell in `m_nMouseX` and `m_nMouseY`. Nothing between the mouse and the stage adjusts that end cell, so one row of drift over a long drag gives a stepped line. Repeating the drag or counting cells is the only remedy, which is tedious for a tile editor where straight runs and square blocks are common shapes.

Ctrl is the natural key for this. Shift is already the all-layers modifier that reaches the drawing calls through `EditState()`, so reusing it would tie two unrelated choices together. With Ctrl, both can be held at once: Shift decides which layers are written and Ctrl decides where the shape ends. I read the key through `QApplication::keyboardModifiers()`, because `QApplication` is already used here and `LeftUp` receives no event to take the modifiers from. Whether some other part of the stage window already gives Ctrl a meaning during a drag still has to be checked.

The adjustment belongs in one small function, `DragEndOf`, which takes the tool, the press cell and the mouse cell and returns the end cell. I considered constraining the cell in `SetMouseCell`, but the mouse cell serves the other tools as well, and a stored constrained value would lose the real position once Ctrl is let go. Computing the end on demand leaves the stored cell alone, so releasing Ctrl in the middle of a drag returns to the free shape on the next redraw.

For a line, the rule compares the two distances from the press cell. If the vertical distance is at most half the horizontal one, the line is horizontal; the mirrored test gives a vertical line; anything between them becomes a diagonal. For a rectangle, both sides take the longer distance, so the square always reaches as far as the mouse along its longer side. Each side keeps the direction of the drag, and a side with no distance of its own grows to the right or downwards.

Take a press at (2, 2) and a release at (10, 4) with Ctrl held. Today the line tool receives (10, 4) as its end and the walk drops two rows on the way. With the rule, the distances are 8 and 2, twice 2 is not more than 8, and the line ends at (10, 2). The rectangle tool today spans 9 by 3 cells for the same drag; with the rule it ends at (10, 10) and spans 9 by 9. A line released at (7, 5) has distances 5 and 3, lies in neither half, and ends at (7, 7) instead of (7, 5).

The square can reach beyond the stage when the drag runs close to an edge. That needs no extra handling, since the line's stamp skips cells outside the stage and the rectangle only fills the cells inside it. A press and release on the same cell gives distances of zero, and both tools then end at the press cell, as they do without Ctrl.

The preview has to follow the same rule, or the frame would promise a shape that the release does not draw. `ViewState` therefore replaces the mouse cell it hands to the view with the result of `DragEndOf`, but only while a line or rectangle drag is in progress. The pen and a tool that is merely hovering keep the plain mouse cell. The key is read separately for each redraw and for the release, so pressing or releasing Ctrl without moving the mouse shows in the frame only at the next redraw, while the release goes by the key's state at that moment.

A test should pin the three line directions, including the boundary where one distance is exactly half the other, and a square dragged up and to the left. It should also compare the end cell in `ViewState` with the cells actually stamped, and repeat one drag without Ctrl to show that the end cell is still the mouse cell. How the test makes Ctrl count as held for `keyboardModifiers()` has to be checked; simulated mouse events that carry the modifier are probably enough.

@@ -4,11 +4,14 @@
  * the pen stamps on press and on each move, line and rectangle remember the press cell and draw on
  * release, and fill and edit act at once. On the right button, the press starts a region that the
  * drag resizes and the release copies into the brush, unless a D, Q or R key has already acted on
- * it. ViewState hands the drag state to the view for the tool frame.
+ * it. ViewState hands the drag state to the view for the tool frame. While Ctrl is held, a line
+ * keeps to the horizontal, the vertical or a diagonal and a rectangle is a square, in the tool
+ * frame as in what the release draws.
  */
 #include "stage/stage_tools.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/project.h"
@@ -34,6 +37,30 @@
   cWaitCursor(const cWaitCursor&) = delete;
   cWaitCursor& operator=(const cWaitCursor&) = delete;
 };
+
+// The cell where a line or rectangle drag ends.
+struct cDragEnd {
+  int m_nX = 0;
+  int m_nY = 0;
+};
+
+// The mouse cell, or with Ctrl held the cell that makes the line straight or the rectangle square.
+// The result may lie outside the stage; the drawing skips such cells.
+cDragEnd DragEndOf(int tool, int pressX, int pressY, int mouseX, int mouseY) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return {mouseX, mouseY};
+  const int dx = mouseX - pressX;
+  const int dy = mouseY - pressY;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (tool == stage::kToolLine) {
+    // At most half as far along one axis as along the other: the line follows the longer axis.
+    if (2 * height <= width) return {mouseX, pressY};
+    if (2 * width <= height) return {pressX, mouseY};
+  }
+  // A diagonal or a square: both axes take the longer distance, each in its own direction.
+  const int side = std::max(width, height);
+  return {pressX + (dx < 0 ? -side : side), pressY + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -120,11 +147,12 @@
   stage::cStage& stage = m_session.Project().m_stage;
   {
     cWaitCursor wait;
+    const cDragEnd end = DragEndOf(tool, m_nLeftX, m_nLeftY, m_nMouseX, m_nMouseY);
     if (tool == stage::kToolLine)
-      stage::DrawLine(stage, m_nLeftX, m_nLeftY, m_nMouseX, m_nMouseY, m_session.Brush(), m_session.EditState(),
+      stage::DrawLine(stage, m_nLeftX, m_nLeftY, end.m_nX, end.m_nY, m_session.Brush(), m_session.EditState(),
                       m_session.UndoHook());
     else
-      stage::DrawRectangle(stage, m_nLeftX, m_nLeftY, m_nMouseX, m_nMouseY, m_session.Brush(),
+      stage::DrawRectangle(stage, m_nLeftX, m_nLeftY, end.m_nX, end.m_nY, m_session.Brush(),
                            m_session.EditState(), m_session.UndoHook());
   }
   m_session.StageEdited();
@@ -193,6 +221,12 @@
     state.m_bDragging = m_bLeftDrag && m_nLeftTool == state.m_nTool;
     state.m_nPressX = m_nLeftX;
     state.m_nPressY = m_nLeftY;
+    // The frame of a line or rectangle ends at the cell where LeftUp would end the drag.
+    if (state.m_bDragging && (state.m_nTool == stage::kToolLine || state.m_nTool == stage::kToolRectangle)) {
+      const cDragEnd end = DragEndOf(state.m_nTool, m_nLeftX, m_nLeftY, m_nMouseX, m_nMouseY);
+      state.m_nMouseX = end.m_nX;
+      state.m_nMouseY = end.m_nY;
+    }
   }
   state.m_bHasEditCell = m_bHasEditCell;
   state.m_nEditX = m_nEditX;
